No test here stops the agent while a Fix-kind session is standing, so a missing, repeated or wrongly explained end line would go unnoticed. Cover that case: exactly one session-end line, giving the stop as its cause and the order that crossed.

The SIGTERM sent just above this point is followed only by a check that the exit status is 0. That says nothing about what the log holds for a Fix-kind session still open when the signal arrives. If such a session ended with no line, with two lines, or with `cliente cerro` as its cause, nothing here would fail. Operators read that line to learn why a client was cut off, so a stop must not look like a client hanging up.

I want a test of its own, not another step in the preceding one. A stop ends the agent, and a separate run leaves exactly one session in the log, so the count of lines is unambiguous. The client stays connected until after the checks, which means the signal is what ends the session. `EstadoSesion::anotar_fin` is documented to record a stop request in place of what a task saw as its consequence, so `detencion` is the cause to expect even though sockets close during the shutdown.

The delicate part is timing. If the signal went out right after `enviar`, the order might still be inside the agent and the counts would depend on scheduling. The test therefore waits until some host connection has received at least `orden.size()` bytes. It looks at every connection because the start-up writer probably opens a test connection of its own, so a fixed index would be fragile. The wait is bounded by 30 seconds times `kLentitud`, and a failed delivery stops the test before any signal is sent.

With `orden_fix(1)` sent and then SIGTERM, a line saying `causa=cliente cerro` passes unnoticed today; the new test rejects it and accepts only `detencion`. It also requires 1 record and `orden.size()` bytes towards the host, 0 records back since the host sends nothing, and `-` as the agent code. The log is read once the agent has ended with status 0, so a second line written late in the shutdown is caught too.

@@ -339,6 +339,36 @@
   EXPECT_EQ(0, agente_.esperar_fin(60 * kLentitud)) << agente_.error();
 }
 
+// A stop while a Fix-kind session stands: one line, whose cause is the stop
+// and not the hang-ups that follow it, with the order that crossed.
+TEST_F(SesionFin, AStopEndsAStandingFixKindSessionWithOneLine) {
+  HostPrueba host;
+  const int local = HostPrueba::puerto_libre();
+  arrancar({{1, host.puerto(), local}}, {});
+  ASSERT_TRUE(agente_.esperar_escucha(local, 0, 30 * kLentitud)) << agente_.error();
+  prueba::Cliente cliente(local);
+  ASSERT_TRUE(cliente.conectado());
+  const std::string orden = prueba::orden_fix(1);
+  ASSERT_TRUE(cliente.enviar(orden));
+  bool entregada = false;
+  const auto fin = Reloj::now() + std::chrono::seconds(30 * kLentitud);
+  while (!entregada && Reloj::now() < fin) {
+    for (int i = 0; i < host.conexiones(); ++i) entregada = entregada || host.recibido(i).size() >= orden.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(entregada);
+
+  agente_.senalar(SIGTERM);
+  EXPECT_EQ(0, agente_.esperar_fin(60 * kLentitud)) << agente_.error();
+  const std::vector<FinSesion> lineas = lineas_fin(agente_.log());
+  ASSERT_EQ(1u, lineas.size());
+  EXPECT_EQ("detencion", lineas[0].causa);
+  EXPECT_EQ("-", lineas[0].codigo);
+  EXPECT_EQ(1u, lineas[0].registros_ch);
+  EXPECT_EQ(orden.size(), lineas[0].bytes_ch);
+  EXPECT_EQ(0u, lineas[0].registros_hc);
+}
+
 // ---------------------------------------------------------------------------
 // A host that does not answer, then answers again
 
